readLeadingNumber misreads numbers in typeset text or text pasted from a document. A no-break or thin space between thousands ends the number, so 1234 grouped that way comes back as 1. A typographic minus (U+2212), a hyphen or an en dash before the digits gives 0, and in an exponent it makes the exponent disappear. Invisible characters such as a left-to-right mark or a byte order mark in front also give 0. These wrong values arrive without any sign of failure. Such text should read like its plain ASCII spelling, and ASCII text should keep its present results.

readLeadingNumber first copies the text without its blanks and then parses what is left. The filter is isSkipped, which knows exactly three characters: the ordinary space, the tab and the line feed. The comment at the copying loop states the intention, namely that blanks inside a number vanish and "1 234" reads as 1234. That intention holds only when the blank is one of those three, and typeset text often uses another one between thousands.

Take "1", U+00A0, "234.5" as input. Under the present lines U+00A0 passes the filter and stays in s. The digit loop takes the 1, meets a character that is neither an ASCII digit nor a point, and breaks. The result is 1. With the no-break space in the skipped set, s becomes "1234.5" and the result is 1234.5, the same as for an ordinary space.

The sign has the same weakness. Both the leading sign and the exponent sign are compared with u'+' and u'-' only. For U+2212 followed by "5", no sign is taken, the digit loop breaks at once, digits stays false and the function returns 0. For "1.5E", U+2212, "3", the mantissa is read, but no exponent digit is found directly after the E, so the exponent is dropped and the result is 1.5 instead of 0.0015.

What makes this worth fixing is that the wrong value is silent. The function has no failure channel, so 1 instead of 1234 looks like any valid number. The width reader in the length text code and the spin text control both call it, and text that a user pastes can probably reach it through them. A width that shrinks by a factor of a thousand is harder to notice than an input that is refused.

Invisible characters are the third case. A left-to-right mark or a byte order mark at the front of a pasted text cannot be seen, yet it sits where the sign or the first digit is expected, and the result is 0. Nothing on screen explains that to the user. These characters carry no part of the number, so dropping them in the same filter as the blanks is the natural treatment.

For the blanks I extend isSkipped and leave the copying loop's logic alone. The loop already removes skipped characters wherever they stand, so every later step, including the "&H" and "&O" branch, works on the cleaned string. I split the new characters into isTypesetBlank and isInvisibleMark, because the reasons for skipping them differ and each list is easier to check on its own.

I considered asking QChar for its category instead of listing characters. The format category is too broad for this purpose, because it also contains the soft hyphen and signs that belong to Arabic numbers. An explicit list shows exactly what is accepted. It also lets me leave out the directional overrides: they can display digits in reversed order, so skipping them could yield a number other than the one the reader sees.

For the signs I add asciiSign, which maps U+2010, U+2011, U+2013 and U+2212 to u'-', keeps the two ASCII signs and returns a null character for anything else. The mapping matters as much as the recognition. The collected text finally goes to toDouble, and I do not want the result to depend on which minus characters that conversion accepts. Only the ASCII form is therefore appended to number or exponent.

Translating the dashes in the copying loop would also work, but it would rewrite characters in places where no sign is expected. I prefer to recognise them at the two positions where a sign is parsed. Both positions perform the same three steps, which are to check the bounds, append the sign and advance the index, so a small takeSign serves both. The index is passed by reference, and firstDigit is still set after the sign, so the test for exponent digits works as before.

A dash after the first digits does not become a minus. In "5", U+2013, "10" the digit loop ends at the dash and the result is 5, exactly as for "5-10" today. A lone U+2212 leaves number as "-" without digits, and the function returns 0. "1E" followed by U+2212 and nothing else still reads as 1, because no digit follows the sign.

One consequence deserves attention: two numbers separated only by a no-break space now run together, so "12", U+00A0, "3" gives 123 where it gave 12. The function already does this for an ordinary space, so the new result follows the existing rule. Stored texts that contain such characters will also read differently, and that is the difference being asked for. I do not add apostrophes as a thousands separator, since 5'10 can mean feet and inches and would become 510.

Digits of other scripts stay outside. The digit loop rejects them on purpose, with a comment that says so, and neither isSkipped nor asciiSign touches a digit. ASCII input gets the same results as before: the three original characters are still skipped, no other ASCII character joins them, and asciiSign returns '+' and '-' unchanged. The opening comment and the one at the copying loop need a few more words, so that they describe what is now accepted.

Tests should pin each group with one clear value: 1234.5 for the no-break and thin space grouping, -5 for each of the four dash characters in front of a 5, 0.0015 for the exponent with U+2212, and 12 for a byte order mark or left-to-right mark before "12". A mark directly before U+2212 and "5" should give -5, which proves that both parts work together. The dash range that yields 5 and the lone minus that yields 0 guard against accepting too much, and "-1.5E-3" confirms the plain path.

@@ -2,6 +2,8 @@
  * Does 32-bit arithmetic by computing in 64 bits and checking the result on the way back, rounds
  * doubles, and reads numbers from loosely written text. The arithmetic and roundToInt32 report
  * failure by throwing through fail, toInt32 returns none, and readLeadingNumber returns 0.
+ * The text may be typeset or pasted: readLeadingNumber also knows typographic blanks and minus
+ * signs, and ignores invisible marks.
  */
 #include "platform/NumberUtilities.h"
 
@@ -69,7 +71,59 @@
 }
 
 namespace {
-bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+// Blanks of typeset text, which separate thousands or stand between a number and its unit.
+bool isTypesetBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2000': // en quad
+    case u'\u2001': // em quad
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2004': // three-per-em space
+    case u'\u2005': // four-per-em space
+    case u'\u2006': // six-per-em space
+    case u'\u2007': // figure space
+    case u'\u2008': // punctuation space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that show nothing but come along when text is pasted. The directional overrides are left
+// out, because they can display the digits in another order than they are stored.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // pop directional formatting
+    case u'\u2060': // word joiner
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // pop directional isolate
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSkipped(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || isTypesetBlank(c) || isInvisibleMark(c);
+}
 
 int digitValue(QChar c, int base)
 {
@@ -81,13 +135,44 @@
     // A digit must be below the base, so an 8 ends an octal number.
     return v >= 0 && v < base ? v : -1;
 }
+
+// The ASCII form of a plus or minus sign, or a null character when c is neither.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return u'+';
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return QChar();
+    }
+}
+
+// Appends a sign standing at position i to number and steps over it. It is appended in its ASCII
+// form, so that toDouble gets plain text.
+void takeSign(const QString& s, qsizetype& i, QString& number)
+{
+    if (i >= s.size())
+        return;
+    const QChar sign = asciiSign(s.at(i));
+    if (sign.isNull())
+        return;
+    number += sign;
+    ++i;
+}
 }
 
 double readLeadingNumber(const QString& text)
 {
     QString s;
     s.reserve(text.size());
-    // Blanks inside the number vanish too, so "1 234" reads as 1234.
+    // Blanks inside the number vanish too, so "1 234" reads as 1234, also when the blank is a
+    // no-break or thin space.
     for (const QChar c : text)
         if (!isSkipped(c))
             s += c;
@@ -104,8 +189,7 @@
         return value;
     }
     QString number;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        number += s.at(i++);
+    takeSign(s, i, number);
     bool point = false;
     bool digits = false;
     for (; i < s.size(); ++i) {
@@ -128,8 +212,7 @@
         qsizetype j = i + 1;
         // D marks an exponent as E does but is passed on as e: "1.5D2" gives 150.
         QString exponent = QStringLiteral("e");
-        if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-'))
-            exponent += s.at(j++);
+        takeSign(s, j, exponent);
         const qsizetype firstDigit = j;
         while (j < s.size() && s.at(j).isDigit() && s.at(j).unicode() < 128)
             exponent += s.at(j++);
